When standard output or standard error is a non-blocking terminal or pipe, which another process sharing it can cause, the program gives up as soon as that descriptor is full. A slow reader is enough: the rest of the result is lost and the write counts as failed, although there would be room a moment later. A message to standard error can vanish the same way. On the POSIX systems, such output should arrive whole, however slowly it is read, without keeping the processor busy meanwhile. Real failures, such as a full device, must still be reported as they are today.

`write_all` promises to write all the bytes through short and interrupted writes. It retries a write that fails with `EINTR`, turns a count of 0 into `ENOSPC`, and returns false for anything else at or below 0. The POSIX `write_once` is a bare `write`, so whatever `errno` the system sets goes straight into that decision.

One of those values is not a failure of the device at all. When a descriptor is in non-blocking mode and has no room, `write` returns -1 with `EAGAIN`, which means "try again later". The present loop has no case for it, so it falls through to `return false`. The program need not have asked for that mode: the flag belongs to the open file description, which is shared across processes. A parent or a neighbour in the same terminal that sets it on its own descriptor also sets it for this program.

Take a call with 100000 bytes to an empty non-blocking pipe that holds 65536, while the reader is briefly busy. The first `write` takes 65536 bytes and leaves 34464. The second returns -1 with `EAGAIN`, and today `write_all` returns false with those 34464 bytes unwritten. With the wait in place, the second failure leads to a sleep until the reader makes room. If the reader drains the pipe, the next write takes the remaining 34464 bytes and the result is true. If it drains less, the same steps simply repeat.

A message suffers more quietly. The POSIX `write_message` discards the result of `write_all`, on the grounds that a message that cannot be written leaves nothing else to tell. With a full non-blocking terminal as standard error, a message of 60 bytes gets `EAGAIN` on its first write and disappears without a trace. Because the cure sits in `write_all`, both streams gain from it and neither caller needs logic of its own.

The simplest cure would be to treat `EAGAIN` like `EINTR` and `continue` at once. That would deliver the bytes, but it would spin at full speed for as long as the reader is slow, possibly taking processor time from that very reader. Clearing the non-blocking flag is worse, since it would change the mode for the other processes that share the description. Waiting with `poll` for `POLLOUT` and no time limit gives the behaviour of a blocking write and leaves the shared state alone.

The wait is a platform matter, so I declare `wait_until_writable` beside `write_once` and define it in each platform's part. `write_all` stays common code and gets one more condition. On Windows I expect no `EAGAIN` for lack of room from the runtime's descriptors, so the function there returns false and leaves `errno` untouched. An `EAGAIN` that does turn up is then reported exactly as it is now. The page gets the same answer under `__EMSCRIPTEN__`, because its output is not something to wait for with `poll`.

I deliberately do not look at `revents`. If the reader closes its end during the wait, `poll` returns a positive count with `POLLERR`, and the next `write` runs into the broken pipe: `SIGPIPE` ends the run, or `EPIPE` comes back where that signal is ignored. A closed descriptor gives `POLLNVAL`, and the next `write` fails with `EBADF`. In each case the true reason comes from `write` itself, which is the better source for a message.

The wait can fail too. A signal can interrupt `poll` with `EINTR`, so the function calls it again in that case. Any other failure returns false with the `errno` that `poll` set, and `write_all` then stops, because looping on a `poll` that cannot work would be the busy loop I want to avoid. I test `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and a second comparison would only invite a compiler warning. The `ENOSPC` rule for a count of 0 is untouched.

Two comments need to follow the behaviour. The one on `write_all` has to say which refusals it waits out and when it returns false. The one on the POSIX `write_message` claims that the text goes in one write, which cannot be guaranteed when a non-blocking standard error is nearly full: it may take part of the text now and the rest after a wait. That weakens the protection against interleaved lines in this one case, but a message in two pieces is better than half a message.

A test should give the program a standard output pipe with `O_NONBLOCK` set, let it fill before reading starts, and check that the output equals that of an ordinary pipe and that the run succeeds. A second one should do the same with standard error and a message. It is also worth checking that little processor time is used while the reader sleeps, that a reader which leaves during the wait does not hang the program, and that a full device still reports `ENOSPC`.

@@ -45,15 +45,25 @@
 // One write of up to `size` bytes: how many it took, or -1 with errno set.
 long write_once(int fd, const char* data, std::size_t size);
 
-// Writes all the bytes, through short and interrupted writes. False, with
-// errno set, at the first write that fails. A write that takes nothing and
-// gives no reason counts as a full device (ENOSPC), as coreutils reads it:
-// glibc's streams would try it again for ever.
+// Waits until the descriptor may take bytes again, after a write that failed
+// with EAGAIN: another process that shares a terminal or a pipe with this one
+// can make it non-blocking, and a full one then refuses a write instead of
+// holding it. False, with errno set, where the wait fails or there is none.
+bool wait_until_writable(int fd);
+
+// Writes all the bytes, through short and interrupted writes, and through
+// those that a full non-blocking descriptor refuses for the moment. False,
+// with errno set, at the first write that fails otherwise, or when the wait
+// for room fails. A write that takes nothing and gives no reason counts as a
+// full device (ENOSPC), as coreutils reads it: glibc's streams would try it
+// again for ever.
 bool write_all(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         long written = write_once(fd, data, size);
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && wait_until_writable(fd))
             continue;
         if (written == 0)
             errno = ENOSPC;
@@ -81,6 +91,13 @@
 long write_once(int fd, const char* data, std::size_t size)
 {
     return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1U << 30)));
+}
+
+// The runtime's descriptors have no non-blocking mode, so an EAGAIN here is
+// no passing lack of room: errno stays as it is, and the write fails with it.
+bool wait_until_writable(int /*fd*/)
+{
+    return false;
 }
 
 // A Windows console shows bytes in its own code page (852 on a Hungarian
@@ -236,6 +253,26 @@
     return write(fd, data, size);
 }
 
+// Sleeps in poll, with no time limit, as a blocking write would sleep. The
+// non-blocking mode itself is left alone: it belongs to every process that
+// shares the descriptor's open file. What poll found is not looked at: where
+// the reader has gone or the descriptor is closed, the next write fails at
+// once and gives the true reason. The page's output is nothing to wait for.
+bool wait_until_writable(int fd)
+{
+#ifdef __EMSCRIPTEN__
+    (void)fd;
+    return false;
+#else
+    pollfd output{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+#endif
+}
+
 }  // namespace
 
 // The system's reasons (strerror) follow LC_MESSAGES, in the character set
@@ -296,8 +333,9 @@
 // pipe), it is within a line only where the input ended in one; with the
 // prompts alone (input from a file or a pipe), it is after the prompt. The
 // text goes in one write, so that the lines of runs sharing one standard
-// error never run into each other; one that cannot be written leaves
-// nothing else to tell.
+// error do not run into each other; only where that is non-blocking and
+// nearly full may the text go in parts, the rest after a wait for room. One
+// that cannot be written leaves nothing else to tell.
 void write_message(std::string_view line, bool typing_ended_the_line, bool typing_left_a_line_open)
 {
     bool typing = isatty(STDIN_FILENO), prompts = isatty(STDOUT_FILENO);
